The booking misses a traveller who is already on it when the two entries are only typed differently. A child saved with birth date "20150203" does not match the same child with "2015-02-03". Full-width letters or digits, spaces or dashes in a document number, stray spaces in a name, and another common form of the middle dot in a name also defeat the match. The same person can then be added twice. Such entries should count as the same passenger, with the deciding facts unchanged and the stored texts left as entered.

`isSamePassenger` with the booking flag decides whether two entries are one person. For a domestic booking it uses document type, document number and name when this passenger's `type` is 1, and name plus birth date otherwise. For any other booking it uses document type, document number, nationality and the two Latin names. Each text goes through `passengerEqual`, which forwards to `StringUtil::equalsIgnoreCase`, so letter case is the only difference in writing that it forgives.

The choice of facts is sound; the trouble is that they are compared exactly as stored. The comment beside the birth date comparison says so outright: "20150203" does not match "2015-02-03". Yet the header documents both forms as legitimate contents of `birthday`, and `initWithFrequentFlyer` copies the saved entry's text without reshaping it. Two valid entries for one child can therefore fail to match.

The same weakness applies to typed text. A Chinese keyboard produces full-width letters and digits as well as ASCII ones, and an ideographic space as well as a plain one. People group document numbers with spaces or dashes, put a space inside a two-character Chinese name, and use several different dots in transliterated names. None of this says anything about who the person is.

The consequence matters because `OrderInfo` relies on these answers when it adds or modifies a passenger, and raises its duplicate message when one is found. A missed match means that the duplicate check passes and the traveller can end up on the leg twice. I want the comparison itself to be right, so that those callers benefit without changing.

One alternative is to tidy the texts in `initWithFrequentFlyer`, but I reject it. Passengers can also be filled through the copy methods or by setting their public fields, so the gap would remain. It would also alter what labels display and what `toJson` sends to the host, and a comparison problem should not change the order document. I will keep the stored texts as they are and derive comparison keys only when two passengers are compared.

For the birth date, `passengerDashed` already does what is needed. It turns an eight-character text into the dashed form and leaves any other text alone, so applying it to both sides makes the two documented forms meet. It does not judge calendar validity, and the comparison does not need that either: two equal texts that are not dates match today and must still match.

For document numbers the key first narrows full-width characters to ASCII, then drops spaces, tabs and dashes. For names the key narrows in the same way, maps three other dots (U+2022, U+2027 and U+30FB) to the middle dot U+00B7, and removes spaces at both ends. An inner run of spaces becomes a single space when the characters on both sides are ASCII, because that space separates Latin words; next to any other character it disappears. So "ANNA  MARIA" equals "ANNA MARIA" but still differs from "ANNAMARIA".

Narrowing works on UTF-8 bytes, so the ranges have to be exact. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. A lead byte can never occur inside another character in UTF-8, so a bytewise scan cannot mistake the middle of a Chinese character for one of these sequences. A truncated sequence at the end of the text is copied unchanged.

The domestic child with "20150203" and "2015-02-03" shows the effect. Today `passengerEqual` receives those two texts, finds different characters and the answer is false even with identical names. With the keys both sides are "2015-02-03" and the answer is true. For a passport, "Ｇ１２３４ ５６７８" against "g12345678" is also false today. The first becomes "G12345678", and the existing case-insensitive comparison then accepts the pair, provided that the document type and the other facts agree.

I will gather the facts in a small file-local `PassengerIdentity`, built from a passenger and a rule. The rule is chosen once from this passenger's `type` and the domestic flag, exactly as the present branches choose it, and the other passenger is read under the same rule. The type of the other passenger is still not compared. Under the birth date rule the document type stays 0 on both sides, so it cannot influence a comparison that ignores it today.

`getPassengerIndex` currently calls `isSamePassenger` for each entry, which would rebuild this passenger's keys each time. It can instead build its own identity before the loop and compare each entry against it. Since the loop no longer goes through `isSamePassenger`, it has to skip null entries itself, and the comment above it needs a new explanation. It still returns the first matching position, or -1 when there is none.

Widening a match carries the risk of joining two different people, so I checked what the keys discard. A document number keeps all its letters and digits in order, and the document type must still be equal, as must the name in the domestic adult case. Nationality is still compared as stored apart from letter case, since I have no reason to reinterpret it. Each key depends only on its own text and treats both letter cases alike, so pairs that match today should continue to match. The change can only add matches.

Callers will notice one thing: the shared comparison finds duplicates that it used to miss, and so do the position lookups. The public signatures stay as they are, and the overloads without the flag keep forwarding the domestic state from `OrderInfo`. `FrequentFlyer` declares a separate `isEqual` for saved passengers. That probably deserves its own look later, but it answers a question about saved records and does not belong to this work.

Tests should cover the two birth date forms in both directions for a child, a full-width and spaced document number, "张三" against the same name with an ideographic space, and a name with U+2022 against U+00B7. They should also pin down the negatives: a different birth date, a different document digit, a different nationality, and "ANNAMARIA" against "ANNA MARIA". For `getPassengerIndex`, a list that starts with a null entry and holds a differently typed match second should give 1. A final check should confirm that `name`, `cardNo` and `birthday` are unchanged after a comparison.

@@ -5,11 +5,16 @@
  * through toJson. Whether the booking is domestic decides how a person is recognised and labelled;
  * the overloads without that flag read it from the shared OrderInfo at call time, so their answer
  * follows that state. An empty name is itself a signal: labels and JSON then fall back to the
- * Latin names.
+ * Latin names. Two travellers are compared by what their texts say, not by how they were typed:
+ * character width, stray spaces and the form of a date do not tell people apart. The comparison
+ * works on keys of its own and rewrites no stored text.
  */
 #include "classes/flights/booking/Passenger.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "classes/common/EncryptString.h"
 #include "classes/common/InternationalUtil.h"
@@ -25,13 +30,122 @@
 
 bool passengerEqual(const std::string& a, const std::string& b) { return StringUtil::equalsIgnoreCase(a, b); }
 
+bool passengerIsSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool passengerIsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Full-width letters, digits and signs as their ASCII forms, and the ideographic space as a plain
+// one: a Chinese keyboard types both widths. Every other byte is copied, so Chinese characters
+// pass through whole.
+std::string passengerNarrow(const std::string& text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+    const std::string_view source = text;
+    std::string out;
+    out.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string_view unit = source.substr(i, 3);
+        char narrow = 0;
+        if (unit == kWideSpace) {
+            narrow = ' ';
+        } else if (unit.size() == 3 && unit[0] == '\xEF') {
+            const auto row = static_cast<unsigned char>(unit[1]);
+            const auto cell = static_cast<unsigned char>(unit[2]);
+            // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+            if (row == 0xBC && cell >= 0x81 && cell <= 0xBF) narrow = static_cast<char>(cell - 0x60);
+            if (row == 0xBD && cell >= 0x80 && cell <= 0x9E) narrow = static_cast<char>(cell - 0x20);
+        }
+        if (narrow == 0) {
+            out += source[i];
+            continue;
+        }
+        out += narrow;
+        i += 2; // the other two bytes of the replaced character
+    }
+    return out;
+}
+
 // "yyyyMMdd" with its dashes; any other text unchanged.
 std::string passengerDashed(const std::string& text) {
     // Length is the only test: "20150203" becomes "2015-02-03", while a ten-character date that
     // already has dashes passes through. Calendar validity is left to coverDateStrFromat.
+    // PassengerIdentity relies on this too: both stored forms of one birth date come out alike.
     if (text.size() != 8) return text;
     return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
 }
+
+// A document number for comparison: the spaces and dashes people group it with are left out.
+std::string passengerDocumentKey(const std::string& text) {
+    std::string key = passengerNarrow(text);
+    std::erase_if(key, [](char c) { return passengerIsSpace(c) || c == '-'; });
+    return key;
+}
+
+// A name for comparison: one kind of middle dot, no space at either end, and inside only the
+// single spaces that separate Latin words.
+std::string passengerNameKey(const std::string& text) {
+    constexpr std::string_view kMiddleDot = "\xC2\xB7"; // U+00B7
+    // U+2022, U+2027 and U+30FB, typed for the middle dot of a transliterated name.
+    constexpr std::array<std::string_view, 3> kOtherDots = {"\xE2\x80\xA2", "\xE2\x80\xA7", "\xE3\x83\xBB"};
+    std::string name = passengerNarrow(text);
+    for (const std::string_view dot : kOtherDots)
+        for (auto at = name.find(dot); at != std::string::npos; at = name.find(dot, at))
+            name.replace(at, dot.size(), kMiddleDot);
+
+    std::string key;
+    key.reserve(name.size());
+    bool spaceBefore = false;
+    for (const char c : name) {
+        if (passengerIsSpace(c)) {
+            spaceBefore = true;
+            continue;
+        }
+        // A space beside a Chinese character or a middle dot is layout, not part of the name.
+        if (spaceBefore && !key.empty() && passengerIsAscii(key.back()) && passengerIsAscii(c)) key += ' ';
+        spaceBefore = false;
+        key += c;
+    }
+    return key;
+}
+
+// Which facts make two travellers the same person.
+enum class IdentityRule {
+    DomesticAdult, // document and name
+    DomesticMinor, // name and birth date
+    LatinNames,    // document, nationality and Latin names
+};
+
+// Every domestic passenger who is not an adult falls under the birth date, an unset type included.
+IdentityRule passengerRule(int type, bool domesticBooking) {
+    if (!domesticBooking) return IdentityRule::LatinNames;
+    return type == 1 ? IdentityRule::DomesticAdult : IdentityRule::DomesticMinor;
+}
+
+// The facts of one traveller under one rule, as comparison keys. Only identities built under the
+// same rule may be compared.
+struct PassengerIdentity {
+    int cardType = 0; // stays 0 under a rule that does not look at the document
+    std::vector<std::string> texts;
+
+    static PassengerIdentity of(const Passenger& p, IdentityRule rule) {
+        switch (rule) {
+        case IdentityRule::DomesticAdult:
+            return {p.cardType, {passengerDocumentKey(p.cardNo), passengerNameKey(p.name)}};
+        case IdentityRule::DomesticMinor:
+            return {0, {passengerNameKey(p.name), passengerDashed(p.birthday)}};
+        case IdentityRule::LatinNames:
+            break;
+        }
+        return {p.cardType,
+                {passengerDocumentKey(p.cardNo), p.country, passengerNameKey(p.familyName),
+                 passengerNameKey(p.personalName)}};
+    }
+
+    // Letter case is ignored here, so the keys keep the case of the stored texts.
+    bool matches(const PassengerIdentity& other) const {
+        return cardType == other.cardType &&
+               std::equal(texts.begin(), texts.end(), other.texts.begin(), other.texts.end(), passengerEqual);
+    }
+};
 } // namespace
 
 void Passenger::copyBasePassenger(const Passenger& other) {
@@ -92,14 +206,17 @@
     return EncryptString::encryptCardNo(cardType, cardNo);
 }
 
-// Null entries in the list are passed over, because isSamePassenger answers false for them.
+// Null entries in the list are passed over, as isSamePassenger answers false for a null passenger.
 int Passenger::getPassengerIndex(const List& list) const {
     return getPassengerIndex(list, OrderInfo::getInstance()->isDomesticOrder);
 }
 
 int Passenger::getPassengerIndex(const List& list, bool domesticBooking) const {
+    // This passenger's side is the same for every entry, so its keys are built once.
+    const IdentityRule rule = passengerRule(type, domesticBooking);
+    const PassengerIdentity own = PassengerIdentity::of(*this, rule);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (isSamePassenger(list[i].get(), domesticBooking)) return static_cast<int>(i);
+        if (list[i] && own.matches(PassengerIdentity::of(*list[i], rule))) return static_cast<int>(i);
     return -1;
 }
 
@@ -109,16 +226,9 @@
 
 bool Passenger::isSamePassenger(const Passenger* other, bool domesticBooking) const {
     if (!other) return false;
-    if (domesticBooking) {
-        // The rule is picked by this passenger's type; the other's type is not compared.
-        if (type == 1)
-            return cardType == other->cardType && passengerEqual(cardNo, other->cardNo) && passengerEqual(name, other->name);
-        // Birth dates are compared as stored text, so both sides must use the same form:
-        // "20150203" does not match "2015-02-03".
-        return passengerEqual(name, other->name) && passengerEqual(birthday, other->birthday);
-    }
-    return cardType == other->cardType && passengerEqual(cardNo, other->cardNo) && passengerEqual(country, other->country) &&
-           passengerEqual(familyName, other->familyName) && passengerEqual(personalName, other->personalName);
+    // The rule is picked by this passenger's type; the other's type is not compared.
+    const IdentityRule rule = passengerRule(type, domesticBooking);
+    return PassengerIdentity::of(*this, rule).matches(PassengerIdentity::of(*other, rule));
 }
 
 // Id and add-info together form the key, so one xprodId may appear several times with different
@@ -228,7 +338,8 @@
 Passenger::Ptr Passenger::initWithFrequentFlyer(const FrequentFlyer& f) {
     auto p = std::make_shared<Passenger>();
     // Fields the saved entry lacks become empty texts, so the passenger never holds an unset
-    // identity value.
+    // identity value. Nothing else is tidied here: the texts keep the width, spaces and date form
+    // they were saved with, and PassengerIdentity reads past those when passengers are compared.
     auto text = [](const FrequentFlyer::Text& t) { return t.value_or(""); };
     p->isOld = f.isOld;
     p->age = f.age;
